The Big5 round-trip test promises that any bytes survive, in one call and in pieces, but it checks less than that. Its "one call" case still cuts the Big5 text on the way back whenever escapes make that text longer than the input. Both directions always use the same even piece length and output room, and byte pairs are left to chance. Please make the one-call case offer the whole text each way, let the cuts differ between directions and fall unevenly, and cover every pair of byte values, so that the test backs its promise.

The test sends text to Big5 with kToHex and back with kFromHex, and expects the original bytes. Everything passes through round_trip, which takes one piece and one room and hands the same two numbers to both calls of convert. That looks harmless, but the text on the way back is a different text with a different length, so numbers chosen for the input do not mean the same thing there.

The clearest consequence is the case labelled "one call". It passes in.size() as the piece, and the return leg reuses that number for the Big5 text. When escapes make the Big5 text longer than the input, feed_in_pieces offers only its first in.size() bytes and then extends the offer step by step. The message says one call, yet the return leg is made in several.

A small input shows it. Take the three bytes C0 AF 78, an overlong sequence followed by the letter x. The Big5 text is probably IL--C0IL--AFx, which is 13 bytes. With a piece of 3, the return leg sees offers that end at 3, 6, 9, 12 and 13, so the first one holds just IL-. If the piece is taken from the Big5 text itself, the first offer is all 13 bytes. A fault that shows only when whole escapes arrive together could therefore slip past the present random case.

The other weakness is in the shape of the cuts. In each random round the piece is a single length from 1 to 9 and the room is a single value from 36 to 55, and both legs share them. Cuts therefore always fall at multiples of one number. A long piece followed by a very short one never occurs before the end of the text, nor does a generous first leg followed by a tight second one. The corpora have the same limitation with their fixed 4093 and 1021.

The root of both problems is the signature of convert, so I start there. The support header already has a feeding record that holds the piece, the room and an optional list of cuts, and feed_in_pieces takes it. If convert accepts a feeding instead of two sizes, each leg can have its own shape and nothing new is needed in the support code. Adding two more size parameters to round_trip would be the smaller step, but four adjacent size_t arguments are easy to swap, and they still could not express uneven cuts.

On top of that I name the two legs, escaped_big5 and restored_utf8. The return leg can only be shaped properly once the Big5 text exists, because its length is not known beforehand. With separate legs a test can hold that text, measure it and then choose cuts for it. round_trip stays as the short form for tests that want the same shape both ways, and round_trip_in_one_call builds a fresh shape for each leg from the text that the leg reads.

The shape for one call needs enough output room. The existing comment says that the longest escape, of a six-byte sequence, takes 36 bytes, which is six output bytes for each input byte. I use six times the length plus 64 in both directions. This is less than the factor of 24 in the random test and more than the factor of 2 in the corpora test. If that estimate were ever short, feed_in_pieces would drain the output and call again, so the comparison of bytes would still be sound, although the run would no longer be a single call.

For uneven cuts, random_cuts draws a first cut after 1 to 4 bytes and then steps of 1 to 24 bytes until the end of the text. The room stays between 36 and 55, the range the random test already uses, so every escape still fits. The cuts lie strictly inside the text and increase, which is what feeding asks for. If a short text gets no cut at all, the piece equals its size and it is simply offered whole.

These draws come from a second generator, cut_rng, and not from rng. If they came from rng, every later round would see a different input, piece and room than today. With a generator of their own, the 3000 rounds keep the inputs they have now and the third check is purely additional. The seed is fixed, so the round number in a failure message is enough to find the same cuts again.

Random inputs also leave the short sequences to luck. All pairs of byte values number only 65536, so I can write them all out. Each pair is followed by the letter x, which closes an unfinished sequence and keeps one pair from running into the next. It also means that at most two bytes stand between letters x, so a four-character escape prefix cannot appear literally. The text is 196608 bytes long and contains every two-byte UTF-8 character, every lone lead byte before ASCII and every stray continuation byte. Feeding it in pieces of 7 makes the cuts fall in all three positions relative to a pair.

Random cuts are good at finding surprises but poor at pointing to them, so I also want one short, fixed text that is cut once at each possible offset. It contains a Chinese character, a euro sign after the letter I, an emoji after IL-, several malformed sequences, and NI- before the final x. The fragments matter because a reader that waits for an escape has to give those letters back when something else follows. The input is 28 bytes long, so there are 27 cuts on the way out. The Big5 text is then cut at each of its own inner offsets on the way back, and a failure names the offset and the leg.

For the corpora I keep the one-call check and the check with 4093 and 1021, and add one where the legs differ: 1021 bytes with room 4093 on the way out, then 509 bytes with room 1531 on the way back. I do not use random cuts there. feed_in_pieces searches the list of cuts from the beginning for each new piece, which is fine for short texts but would grow quadratically on files of more than 100000 bytes. For the same reason the byte pairs use even pieces.

I considered comparing the Big5 text produced by different cuts as well, since it is probably the same each time. The test does not promise that, however, and the exact division of a malformed sequence into escapes would have to be checked first. Comparing only the restored bytes keeps each new expectation within what the opening comment already claims.

No present check should disappear in the process. The skip for literal escapes, the lower limit on the rounds tried and the corpus assertions stay as they are, and each new text ends on ASCII because a sequence cut off by the end of the input is not something the conversion can finish. The opening comment has to mention the uneven cuts and the byte pairs, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The lossless round trip through both built modules: any bytes (without
 // literal escapes) converted to Big5 with ILLEGAL_TO_HEX|NON_ID_TO_HEX and
 // back with ILLEGAL_FROM_HEX|NON_ID_FROM_HEX are exactly the original
-// bytes, in one call and in pieces, on random inputs and on the corpora.
+// bytes, in one call, in even pieces and with uneven cuts that differ each
+// way, on random inputs, on every pair of bytes and on the corpora.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -30,18 +31,40 @@
     return e;
 }
 
+using test_support::feeding;
+
 std::string convert(const test_support::entry_points &m, const std::string &in, int flags,
-                    size_t piece, size_t room) {
+                    const feeding &f) {
     test_support::handle h(m, flags);
     EXPECT_TRUE(h.is_open());
-    const test_support::call_outcome r = test_support::feed_in_pieces(h, in, {piece, room});
+    const test_support::call_outcome r = test_support::feed_in_pieces(h, in, f);
     EXPECT_EQ(r.error, 0);
     EXPECT_EQ(r.consumed, in.size());
     return r.output;
 }
 
-std::string round_trip(const std::string &in, size_t piece, size_t room) {
-    return convert(from_big5(), convert(to_big5(), in, kToHex, piece, room), kFromHex, piece, room);
+// The two legs of the trip, each fed in its own way.
+std::string escaped_big5(const std::string &in, const feeding &f) {
+    return convert(to_big5(), in, kToHex, f);
+}
+
+std::string restored_utf8(const std::string &big5, const feeding &f) {
+    return convert(from_big5(), big5, kFromHex, f);
+}
+
+// Both legs with the same piece and room.
+std::string round_trip(const std::string &in, const feeding &f) {
+    return restored_utf8(escaped_big5(in, f), f);
+}
+
+// All of `in` at once, with room for an escape, six bytes, of every byte.
+feeding one_call(const std::string &in) {
+    return {in.size(), in.size() * 6 + 64};
+}
+
+std::string round_trip_in_one_call(const std::string &in) {
+    const std::string big5 = escaped_big5(in, one_call(in));
+    return restored_utf8(big5, one_call(big5));
 }
 
 bool has_literal_escape(const std::string &s) {
@@ -96,8 +119,38 @@
     return s + "x";
 }
 
+// Two pieces, the first of them `at` bytes long.
+feeding one_cut(const std::string &in, size_t at) {
+    feeding f = one_call(in);
+    f.cuts.push_back(at);
+    return f;
+}
+
+// Pieces of uneven lengths over a text of `size` bytes; the room holds the
+// longest escape.
+feeding random_cuts(std::mt19937 &rng, size_t size) {
+    const size_t room = 36 + rng() % 20;
+    feeding f{size, room};
+    for (size_t at = 1 + rng() % 4; at < size; at += 1 + rng() % 24)
+        f.cuts.push_back(at);
+    return f;
+}
+
+// Every pair of byte values, each closed by an ASCII letter, so that no
+// sequence runs on into the next pair and no literal escape arises.
+std::string all_byte_pairs() {
+    std::string s;
+    for (int pair = 0; pair < 0x10000; ++pair) {
+        s += static_cast<char>(pair >> 8);
+        s += static_cast<char>(pair & 0xFF);
+        s += 'x';
+    }
+    return s;
+}
+
 TEST(Big5RoundTrip, RandomBytesComeBackExactly) {
     std::mt19937 rng(1221);
+    std::mt19937 cut_rng(1222);  // of its own, so that the inputs do not depend on the cuts
     int tried = 0;
     for (int round = 0; round < 3000; ++round) {
         const std::string in = random_input(rng);
@@ -105,16 +158,45 @@
             continue;
         ++tried;
         const std::string what = "round " + std::to_string(round);
-        expect_same_bytes(round_trip(in, in.size(), in.size() * 24 + 32), in, what + " one call");
+        expect_same_bytes(round_trip_in_one_call(in), in, what + " one call");
         // Room for the longest escape, of a six-byte sequence: 36 bytes.
         const size_t piece = 1 + rng() % 9, room = 36 + rng() % 20;
         expect_same_bytes(
-            round_trip(in, piece, room), in,
+            round_trip(in, {piece, room}), in,
             what + " piece " + std::to_string(piece) + " room " + std::to_string(room));
+        const std::string big5 = escaped_big5(in, random_cuts(cut_rng, in.size()));
+        expect_same_bytes(restored_utf8(big5, random_cuts(cut_rng, big5.size())), in,
+                          what + " random cuts");
         if (HasFailure())
             return;
     }
     EXPECT_GT(tried, 2000);
+}
+
+TEST(Big5RoundTrip, EveryPairOfBytesComesBackExactly) {
+    const std::string in = all_byte_pairs();
+    ASSERT_FALSE(has_literal_escape(in));
+    expect_same_bytes(round_trip_in_one_call(in), in, "byte pairs one call");
+    expect_same_bytes(round_trip(in, {7, 41}), in, "byte pairs in pieces");
+}
+
+TEST(Big5RoundTrip, OneCutAtAnyOffsetLosesNothing) {
+    const std::string in =
+        "\xE4\xB8\xAD"         // 中
+        "I\xE2\x82\xAC"        // € after the first letter of an escape
+        "IL-\xF0\x9F\x98\x80"  // 😀 after most of a prefix
+        "\xE4\xB8"             // malformed sequences from here on
+        "A\xC0\xAF\xF8\x88\x80\x80\x80"
+        "NI-x";
+    for (size_t at = 1; at < in.size(); ++at) {
+        const std::string big5 = escaped_big5(in, one_cut(in, at));
+        expect_same_bytes(restored_utf8(big5, one_call(big5)), in,
+                          "input cut at " + std::to_string(at));
+    }
+    const std::string big5 = escaped_big5(in, one_call(in));
+    for (size_t at = 1; at < big5.size(); ++at)
+        expect_same_bytes(restored_utf8(big5, one_cut(big5, at)), in,
+                          "Big5 cut at " + std::to_string(at));
 }
 
 std::string gunzip(const std::string &path) {
@@ -136,9 +218,11 @@
         const std::string text = gunzip(std::string(ICV_TESTDATA_DIR) + "/bench/" + name);
         ASSERT_GT(text.size(), 100000u) << name;
         ASSERT_FALSE(has_literal_escape(text)) << name;
-        expect_same_bytes(round_trip(text, text.size(), text.size() * 2 + 64), text,
-                          std::string(name) + " one call");
-        expect_same_bytes(round_trip(text, 4093, 1021), text, std::string(name) + " in pieces");
+        expect_same_bytes(round_trip_in_one_call(text), text, std::string(name) + " one call");
+        expect_same_bytes(round_trip(text, {4093, 1021}), text, std::string(name) + " in pieces");
+        const std::string big5 = escaped_big5(text, {1021, 4093});
+        expect_same_bytes(restored_utf8(big5, {509, 1531}), text,
+                          std::string(name) + " in other pieces each way");
     }
 }
 
